The demo exists for looking at and tuning the renderer, yet it always runs the renderer with its default settings. Let me set the scene scale (0.25 to 1), static layer, edge smoothing and band rows with `--scene-scale`, `--static-layer on|off`, `--edge-smoothing on|off` and `--band-rows N`. In the open window, S should step the scale, L switch the static layer and E the edge smoothing, with the resulting settings logged. After a `--bench` run, also report the settings, the scene's size and how often the static layer was drawn and used. Those keys must not disturb a benchmark. Runs without the new options should draw as before.

The demo creates a `GlRenderer`, calls `init()` on it and goes straight on to building the scene. Nothing between those steps tells the renderer how to work, so each run uses whatever `init()` leaves in place. For a program whose first comment says it is there to look at and tune the renderer, that is the main gap: it can change the board and the themes, but not the way they are drawn.

The renderer already has the setters this needs. `GlRenderer` declares `setSceneScale`, `setStaticLayer`, `setEdgeSmoothing` and `setStaticLayerBandRows`, and it also reports `sceneWidth`, `sceneHeight`, `staticLayersDrawn` and `framesComposed`. The work is therefore to connect these to the demo's command line, its keys and its benchmark output, with no change to the renderer itself.

I want the four values in one small struct, `RendererSettings`, held inside `Options`. The alternative is four loose fields in `Options` with setter calls spread through `main`, but the settings are needed in three places: after `init()`, after a key press and in the report. With one struct, a single `apply` function serves both the start and the keys, and a single `describe` function gives the log line and the benchmark line the same wording.

The defaults need care, because a run without the new options has to draw as it does today. The renderer's header says that a scene scale of 1 is full resolution, that the static layer is on by default and that 0 band rows means the renderer's choice, so those are the struct's initial values. Edge smoothing differs: `init()` turns it on only where the frame is not multisampled. A plain `bool` would force one answer, so I make it a `std::optional<bool>` and call `setEdgeSmoothing` only when it holds a value.

The E key follows from that, since the renderer offers no getter for its own smoothing choice. I could query the sample count from GL and guess what `init()` decided, but that would repeat a rule which belongs to the renderer. Instead the first press of E turns smoothing on explicitly, and later presses alternate. If smoothing was already on, the first press changes nothing in the picture, but the log line states the setting, so the user knows where they are.

On the command line, an argument such as `--scene-scale 0.5` matches no branch today. It reaches the final `else`, `parse` returns false, and the program prints its usage and returns 2. With the new branch the value 0.5 lands in `o.renderer.sceneScale`, and `apply` passes it to the renderer before the first frame. For a 540 by 960 drawable the scene is then probably drawn at 270 by 480, though the exact rounding is the renderer's business. The report prints the size the renderer gives back, so it does not depend on my arithmetic.

For bad values I follow the strictness of the existing size check: a value that makes no sense is a usage error. The scale must lie between 0.25 and 1 inclusive, and I write the test as a negated range so that a parsed NaN is refused too, since every ordered comparison with NaN is false. The two switches accept exactly `on` or `off`, and a missing value arrives as an empty string, which is refused as well. Band rows go through `std::atoi` with negative numbers raised to 0, which means the renderer's choice.

The live keys matter because scale and edge smoothing are judged by eye, and restarting the program between two pictures makes small differences hard to see. S goes from 1 to 0.75, then to 0.5, then back to 1. A scale from the command line that lies between the steps goes to the next lower one, so 0.6 becomes 0.5, while anything at or below 0.5, such as 0.4, returns to 1. L flips the static layer. The renderer promises the same picture either way, which makes L a quick check for a difference that should not be there.

The event loop at present reacts to one thing: a `KeyDown` whose key is `Escape`. I restructure it so that other event types are skipped first, `Escape` still requests the quit, and the remaining keys go to `changeByKey`. That function returns false for a key it does not know, so an unrelated key neither reapplies the settings nor logs anything. I use letter names because the host event contract names `"A".."Z"` explicitly, whereas arrow or punctuation keys depend on the host's own names. Whether the window sends repeated `KeyDown` events for a held key still has to be checked; if it does, holding a key would keep toggling the setting.

A benchmark needs different treatment. If someone pressed L halfway through, the median would mix two configurations and the report would name only the last one. So the setting keys are ignored when `options.bench` is positive, while `Escape` keeps working there. The settings printed at the end then hold for every frame of the run.

The report also has to count the right frames. The renderer's counters run from the start, and a benchmark may have warm-up frames before the measured ones when `--frames` is given too. I store both counters in the frame where measuring begins, before that frame is drawn, and print the differences. With `--frames 60 --bench 100`, `options.frames` becomes 160, so the snapshot is taken at frame 60 and the counts cover frames 60 to 159. Using the totals would be shorter, but it would include the first drawing of the board and make a steady state look worse than it is.

I print this as a second line and leave the existing one exactly as it stands, because a script may well be reading the frame and draw medians from it. The new line sits in the same block as the old one, so a run that measured nothing still prints nothing. The counters are kept as `unsigned long long`, which gives the differences the type that `%llu` expects, whatever the platform uses for `uint64_t`.

The usage text and the comment at the top of the program both list the options, so both have to grow along with the parser. The comment also has to explain the keys and the fact that they do nothing during a benchmark, since the usage text covers the command line only.

A check of this should pin down a few things. Screenshots with `--static-layer on` and with `--static-layer off` at the same frame count should match, as the renderer promises. `--scene-scale 0.2`, `--scene-scale 2` and `--static-layer maybe` should each return 2. A run with `--bench 100 --static-layer off` should report no frames composed from the static layer, and a run with it on probably reports most of them as composed, provided the demo's board counts as resting.

@@ -3,9 +3,16 @@
 //   ballsort-gl-demo [--size WxH] [--frames N] [--screenshot FILE.png] [--markers FILE.json]
 //                    [--bench N] [--no-vsync] [--confetti] [--msaa SAMPLES]
 //                    [--board COUNTxROWS] [--bucket-theme 0..11] [--ball-theme 0..11] [--catalogue]
+//                    [--scene-scale 0.25..1] [--static-layer on|off] [--edge-smoothing on|off] [--band-rows N]
 //
 // --board shows COUNT tubes (up to 14) in one or two rows instead of the five-tube showcase;
 // --catalogue shows the twelve themes, tube i with bucket theme i holding balls of ball theme i.
+//
+// --scene-scale draws the 3D scene with fewer pixels than the UI; --static-layer, --edge-smoothing
+// and --band-rows (0: the renderer's choice) say how the resting board's picture is kept and drawn.
+// In the open window S steps the scene scale from 1 to 0.75, to 0.5 and back to 1, L switches the
+// static layer, and E switches the edge smoothing (on at the first press unless already set).
+// With --bench these keys do nothing, and a second line reports the settings and their effect.
 //
 // Initialise / Update / Draw / Shut down, as the game's own main will. Game time advances by a
 // fixed 1/60 s per frame, so a screenshot after N frames always shows the same moment.
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,44 @@
 #include "platform/log.h"
 
 namespace {
+
+// What the renderer can be told; the defaults leave it as init() does.
+struct RendererSettings {
+    float sceneScale = 1;
+    bool staticLayer = true;
+    std::optional<bool> edgeSmoothing;  // empty: the renderer's choice
+    int bandRows = 0;                   // 0: the renderer's choice
+};
+
+void apply(const RendererSettings& s, bs::gl::GlRenderer& renderer) {
+    renderer.setSceneScale(s.sceneScale);
+    renderer.setStaticLayer(s.staticLayer);
+    if (s.edgeSmoothing) renderer.setEdgeSmoothing(*s.edgeSmoothing);
+    renderer.setStaticLayerBandRows(s.bandRows);
+}
+
+std::string describe(const RendererSettings& s) {
+    const auto onOff = [](bool on) -> std::string { return on ? "on" : "off"; };
+    char scale[16];
+    std::snprintf(scale, sizeof scale, "%.2f", s.sceneScale);
+    return std::string("scene scale ") + scale + ", static layer " + onOff(s.staticLayer) + ", edge smoothing " +
+           (s.edgeSmoothing ? onOff(*s.edgeSmoothing) : "automatic") + ", band rows " +
+           (s.bandRows > 0 ? std::to_string(s.bandRows) : "automatic");
+}
+
+// Changes the setting that `key` stands for; false when it stands for none.
+bool changeByKey(const std::string& key, RendererSettings& s) {
+    if (key == "S") {
+        s.sceneScale = s.sceneScale > 0.75f ? 0.75f : s.sceneScale > 0.5f ? 0.5f : 1.0f;
+    } else if (key == "L") {
+        s.staticLayer = !s.staticLayer;
+    } else if (key == "E") {
+        s.edgeSmoothing = !s.edgeSmoothing.value_or(false);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 struct Options {
     int width = 540, height = 960;
@@ -35,7 +81,15 @@
     bool confetti = false;
     int msaa = 4;
     bs::demo::BoardSetup board;
+    RendererSettings renderer;
 };
+
+// "on" or "off"; empty for anything else.
+std::optional<bool> parseSwitch(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +119,18 @@
             o.board = {12, 2, 0, 0, true};
         } else if (a == "--msaa") {
             o.msaa = std::atoi(value().c_str());
+        } else if (a == "--scene-scale") {
+            float& scale = o.renderer.sceneScale;
+            if (std::sscanf(value().c_str(), "%f", &scale) != 1 || !(scale >= 0.25f && scale <= 1.0f)) return false;
+        } else if (a == "--static-layer") {
+            const std::optional<bool> on = parseSwitch(value());
+            if (!on) return false;
+            o.renderer.staticLayer = *on;
+        } else if (a == "--edge-smoothing") {
+            o.renderer.edgeSmoothing = parseSwitch(value());
+            if (!o.renderer.edgeSmoothing) return false;
+        } else if (a == "--band-rows") {
+            o.renderer.bandRows = std::max(std::atoi(value().c_str()), 0);
         } else if (a == "--confetti") {
             o.confetti = true;
         } else {
@@ -86,7 +152,9 @@
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: ballsort-gl-demo [--size WxH] [--frames N] [--screenshot FILE.png] "
                      "[--markers FILE.json] [--bench N] [--no-vsync] [--confetti] [--msaa SAMPLES]\n"
-                     "                        [--board COUNTxROWS] [--bucket-theme 0..11] [--ball-theme 0..11] [--catalogue]\n";
+                     "                        [--board COUNTxROWS] [--bucket-theme 0..11] [--ball-theme 0..11] [--catalogue]\n"
+                     "                        [--scene-scale 0.25..1] [--static-layer on|off] [--edge-smoothing on|off] "
+                     "[--band-rows N]\n";
         return 2;
     }
     bs::log().setListener([](const bs::LogLine& line) {
@@ -105,14 +173,27 @@
     if (!window.open(windowOptions)) return 1;
     bs::gl::GlRenderer renderer;
     if (!renderer.init()) return 1;
+    apply(options.renderer, renderer);
     const bs::demo::DemoScene scene(options.board);
     bs::DrawList list;
     std::vector<double> frameMs, drawMs;
+    unsigned long long layersBefore = 0, composedBefore = 0;  // the renderer's counts when measuring begins
 
     for (int frame = 0; !window.quitRequested() && (options.frames < 0 || frame < options.frames); ++frame) {
         // Update
-        for (const auto& e : window.pollEvents())
-            if (e.type == bs::desktop::WindowEvent::Type::KeyDown && e.key == "Escape") window.requestQuit();
+        for (const auto& e : window.pollEvents()) {
+            if (e.type != bs::desktop::WindowEvent::Type::KeyDown) continue;
+            if (e.key == "Escape") {
+                window.requestQuit();
+            } else if (options.bench <= 0 && changeByKey(e.key, options.renderer)) {
+                apply(options.renderer, renderer);
+                bs::log().info("demo: " + describe(options.renderer));
+            }
+        }
+        if (options.bench > 0 && frame == options.frames - options.bench) {
+            layersBefore = renderer.staticLayersDrawn();
+            composedBefore = renderer.framesComposed();
+        }
         const bs::desktop::DrawableSize size = window.drawableSize();
 
         // Draw
@@ -149,6 +230,10 @@
                     "mesh uploads %llu\n",
                     frameMs.size(), list.width, list.height, frameMs[frameMs.size() / 2], frameMs[frameMs.size() * 9 / 10],
                     drawMs[drawMs.size() / 2], static_cast<unsigned long long>(renderer.meshUploads()));
+        // The counts cover the measured frames alone.
+        std::printf("renderer: %s; scene at %dx%d, static layer drawn %llu times, %llu frames composed from it\n",
+                    describe(options.renderer).c_str(), renderer.sceneWidth(), renderer.sceneHeight(),
+                    renderer.staticLayersDrawn() - layersBefore, renderer.framesComposed() - composedBefore);
     }
     return 0;
 }
